The link settings test opens devices itself in two places and closes each by hand, in two different ways. The one that holds the lock on COM7 is closed only if every check before the end passes, so a failed check leaves the device open and locked. Both should be released however the test ends, under one shared rule, with every present check kept.

The test opens a device with `::open` in two places. In `confirmations` it opens the COM7 device, locks it with `flock` to act as another program, and calls `::close(locked)` as the very last statement. In `lineIs4800N81` it opens the device to read its `termios`, saves the result of `tcgetattr` in `read`, closes the descriptor, and only then checks `read`. Both places open with `O_NOCTTY` and both have to remember the close, but only the second is arranged so that a failed check cannot skip it.

The cause is that `QVERIFY` and `QCOMPARE` normally return from the enclosing function when they fail. Suppose `bench.messages.shown` does not match the three expected messages. With the present lines, `QCOMPARE` returns before `::close(locked)`, so the descriptor stays open and the exclusive lock stays with the process. The same happens if `flock` itself returns -1 on a good descriptor. With a local object that owns the descriptor, that same return runs its destructor, and closing the descriptor drops the lock.

I could extend the arrangement of `lineIs4800N81` to the lock, but it only works because that descriptor is needed for a single call. The lock has to last through the confirmations, with checks in between, so closing before any check is impossible there. A scope guard beside each `::open` would work, but it would still repeat the open and close pair. A small class private to the test, `OpenedDevice`, covers both: it takes the path and the access flags, adds `O_NOCTTY` itself, and closes in its destructor. It is not copyable, because two owners would close the same descriptor twice. With it, `lineIs4800N81` no longer needs the `read` variable and can check `tcgetattr` directly.

A failed `::open` returns -1, so the destructor closes only a descriptor that is at least 0. The lock currently has no check of its own on the open: with -1, `flock` fails and the report points at the lock rather than at the missing device. I add the check that `lineIs4800N81` already makes, so that case is reported where it arises. The caller still passes `O_NONBLOCK` for the line reading, and the lock still opens with `O_RDWR`, so the flags that reach `::open` are the same in both places.

Timing shifts slightly in `lineIs4800N81`: the descriptor now stays open while the speeds and flags are compared, and closes on return. Those comparisons use only the local `t`, so their results do not depend on it. In `confirmations`, `locked` is declared after `bench` and `com7`, so it is destroyed before them, and the lock still goes before the workbench and the pseudo-terminal do. No new test case is needed, since the existing expectations, including `failed(7)` while the lock is held, already pin the behaviour down.

@@ -98,8 +98,9 @@
         // Devices held elsewhere: by this port object, then by another program.
         bench.mapPort(7, com7.path());
         // COM7 is locked exclusively by this test through flock, as another program would lock it.
-        const int locked = ::open(qPrintable(com7.path()), O_RDWR | O_NOCTTY);
-        QCOMPARE(::flock(locked, LOCK_EX | LOCK_NB), 0);
+        const OpenedDevice locked(com7.path(), O_RDWR);
+        QVERIFY(locked.fd() >= 0);
+        QCOMPARE(::flock(locked.fd(), LOCK_EX | LOCK_NB), 0);
         bench.messages.clear();
         for (int port : {12, 7}) {
             bench.confirmPort(port);
@@ -108,21 +109,37 @@
         }
         QVERIFY(!PORT_OUVERT(bench.registry));
         QCOMPARE(bench.messages.shown, (QList<Shown>{failed(12), failed(7), refusal}));
-        ::close(locked);
     }
 
 private:
+    // A device the test opens itself, without it becoming the controlling terminal. It is closed
+    // at the end of the scope, so a failed check leaves no descriptor open and no lock held.
+    class OpenedDevice
+    {
+    public:
+        OpenedDevice(const QString &path, int flags) : m_fd(::open(qPrintable(path), flags | O_NOCTTY)) {}
+        ~OpenedDevice()
+        {
+            if (m_fd >= 0)
+                ::close(m_fd);
+        }
+        OpenedDevice(const OpenedDevice &) = delete;
+        OpenedDevice &operator=(const OpenedDevice &) = delete;
+
+        int fd() const { return m_fd; }
+
+    private:
+        const int m_fd;
+    };
+
     // The line as the confirmation set it up, read back from the device.
     static void lineIs4800N81(const QString &device)
     {
-        // The device is opened without waiting and without becoming the controlling terminal. It
-        // is closed before any check, so a failed check leaves no descriptor open.
-        const int fd = ::open(qPrintable(device), O_RDONLY | O_NOCTTY | O_NONBLOCK);
-        QVERIFY(fd >= 0);
+        // Opened without waiting.
+        const OpenedDevice line(device, O_RDONLY | O_NONBLOCK);
+        QVERIFY(line.fd() >= 0);
         termios t{};
-        const bool read = ::tcgetattr(fd, &t) == 0;
-        ::close(fd);
-        QVERIFY(read);
+        QVERIFY(::tcgetattr(line.fd(), &t) == 0);
         // 4800 baud both ways, eight data bits, no parity, one stop bit, and no hardware or
         // software flow control.
         QCOMPARE(cfgetospeed(&t), speed_t(B4800));
